The error log cannot be created in a folder whose file system has no hard links, such as a FAT volume or some network mounts. The attempt ends in EFCreateError although the folder is writable and has room, so entries meant for Error.txt end up on standard error instead. Creating the log should work there too, with the same promises as elsewhere: the file appears with its banner already in it, one of several processes starting together creates it, and the others use that log. Where hard links work, nothing should change.

SetFileName creates a log in two steps. It writes kErrorLogBanner into a staging file whose name is built from the log's path, the process id and a sequence number, and then calls link() to give that file the log's name. Since link() fails with EEXIST when the name is taken, one process creates the log and the others find it there. The staging name is unlinked in either case.

The weakness is the condition after the unlink. Any link() failure other than EEXIST raises EFCreateError. A file system without hard links refuses every link() call, whatever the name and however writable the folder. On Linux the usual answer is EPERM; other systems and network mounts probably answer EOPNOTSUPP or ENOSYS. The present code treats these like a real failure, so no attempt to create the log in such a folder can succeed.

The consequence is worse than one lost file. WriteErrorLogEntry creates a log object for each entry and falls back to standard error when that raises. In such a folder every entry therefore takes the fallback until somebody creates Error.txt by hand, and the reason printed says only that the file cannot be created.

Take "Error.txt" in process 4321 with the sequence at 0. Today the banner goes into "Error.txt.new4321.0", link() returns -1 with errno EPERM, the staging file is unlinked, and EFCreateError is raised because EPERM is not EEXIST. With the new code the same EPERM leads to a second way of publishing the staging file: the folder "." is locked, the name "Error.txt" is found free, and rename() turns the staging file into the log with its banner in place.

The simplest alternative is to open the log itself with O_CREAT and O_EXCL and write the banner afterwards. That also gives one creator, but the log then exists for a moment while it is empty. Another process could open it in that moment and append a record ahead of the banner. The comment in SetFileName rules this out explicitly, so I keep the staging file and change only how it receives its final name.

rename() makes a complete file appear in one step, but unlike link() it replaces whatever already has the target name. Without protection, two processes that both found the name free would both rename, and the second would throw away the first one's log along with any records in it. The check for the name and the rename therefore have to happen as one unit among the creating processes, which calls for a lock.

I lock the folder that holds the log. It exists before the log does, every creator of the same log can open it, and locking it leaves no extra file behind, whereas a separate lock file would have to be cleaned up, which brings its own race. LockExclusively works on any descriptor that flock() accepts, and on Linux that includes a directory. Other code in the program probably takes no lock on this folder, but that is worth checking, since such a lock would delay creation.

With two processes, 4321 and 4322, both creating "logs/Error.txt", both may find the name free and both may have link() refused. Say 4321 gets the lock on "logs/" first: it checks the name, renames its staging file and releases the lock when the descriptor closes. Then 4322 gets the lock, finds that the name exists, reports success and removes its own "logs/Error.txt.new4322.0". Both go on with the log that 4321 created.

The check under the lock has to be strict, because a wrong answer could replace a file. NameExists returns false for any lstat() failure, not only for a missing name. That is harmless before link(), which checks again by itself, but not before rename(). So I also require errno to be ENOENT and otherwise report failure. The comment on NameExists should say what errno means after a false result, because a caller now depends on it.

Finding the folder needs a little care, because paths carry Shift_JIS bytes. The path is already native at this point, and "/" is 0x2F, which is below 0x40, where trail bytes begin, so searching for the last "/" byte cannot hit half of a double-byte character. Keeping that slash in the folder name makes "/Error.txt" give "/" without a special case, and a path without any slash gives ".".

The staging file now has several ways to end: linked and then unlinked, renamed away, or abandoned after a failure. I put it in a small class, StagedLog, whose destructor unlinks the staging name if the file was opened and has not been renamed. That also covers an exception thrown halfway. If the open itself fails, the destructor touches nothing, which matches the present code, where that case raises before the unlink is reached.

Where links work, the result stays as it is: link() succeeds or reports EEXIST, and the rename path is never entered. Other link() errors, such as ENOSPC, still end in EFCreateError with the same text, and so does a missing folder, where the staging file cannot be opened. An EPERM with some other cause would reach the rename, which either succeeds properly under the lock or fails and raises the same error.

There are two costs. A creator on such a file system may wait up to kLockWaitMs, 2000 milliseconds, for the folder, so the comment on that constant has to mention creation as well as appends. The folder also has to be readable to be opened for locking; one that is writable but not readable still gives EFCreateError. A program that creates the log by other means, without taking the lock, could still be replaced between the check and the rename, but that window is very short.

A test can replace link() in its own binary with one that fails with EPERM, so no special volume is needed. It should pin down that the log then holds exactly the banner and that no staging name remains in the folder. Several processes released together should leave one banner and all their records. A link() failing with ENOSPC should still raise EFCreateError, and a log that appears while a creator waits for the folder lock should keep its content.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How long an append waits for another process's append to finish, in milliseconds.
+// How long an append waits for another process's append to finish, and a creation that
+// needs the folder's lock for another process's creation, in milliseconds.
 constexpr std::uint64_t kLockWaitMs = 2000;
 
 // Owns an open file descriptor; closing it also releases its lock.
@@ -59,7 +60,8 @@
   int fd_;
 };
 
-// Takes the exclusive lock, polling while another process holds it, for kLockWaitMs.
+// Takes the exclusive lock of the open file or folder, polling while another process
+// holds it, for kLockWaitMs.
 bool LockExclusively(int fd) {
   const std::uint64_t deadline = platform::TickCount() + kLockWaitMs;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,6 +70,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Opens the folder that holds the file, so that it can be locked; -1 when it cannot be
+// opened. The path is a native one: "/" is never the second byte of a double-byte
+// character, so the last "/" byte always ends the folder.
+int OpenFolderOf(const std::string& nativePath) {
+  const std::size_t slash = nativePath.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = nativePath.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // "yyyy/MM/dd H:mm:ss"; the date alone at exactly midnight.
@@ -128,11 +140,71 @@
 }
 
 // True when anything of that name exists, a dangling link included: such a name cannot
-// be created either, and an existing file is never replaced.
+// be created either, and an existing file is never replaced. When false, errno is ENOENT
+// if the name is free, and another error if that could not be found out.
 bool NameExists(const std::string& nativePath) {
   struct stat info;
   return ::lstat(nativePath.c_str(), &info) == 0;
 }
+
+// True for the errors link() gives on a file system without hard links (FAT, some
+// network mounts).
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A log being created: a file of this process's own beside the log, which gets the
+// banner first and the log's name after that. So no process can open the log before its
+// banner is in it. The staging name is gone when the object is.
+class StagedLog {
+ public:
+  explicit StagedLog(const std::string& log) : log_(log), path_(StagingPath(log)) {}
+  ~StagedLog() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  StagedLog(const StagedLog&) = delete;
+  StagedLog& operator=(const StagedLog&) = delete;
+
+  // Creates the staging file; true when it holds the whole banner.
+  bool Write() {
+    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    exists_ = file.IsOpen();
+    return exists_ && WriteAll(file.Get(), kErrorLogBanner) && file.Close();
+  }
+
+  // Gives the staging file the log's name; true when the log exists afterwards, be it
+  // this one or another process's. link() fails when the name exists, so exactly one
+  // process creates the log.
+  bool Publish() {
+    if (::link(path_.c_str(), log_.c_str()) == 0) return true;
+    const int linkError = errno;
+    if (linkError == EEXIST) return true;
+    return MeansNoHardLinks(linkError) && RenameUnderLock();
+  }
+
+ private:
+  static std::string StagingPath(const std::string& log) {
+    static std::atomic<unsigned> sequence{0};
+    return log + ".new" + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+  }
+
+  // Publishes without a hard link. rename() would replace an existing log, so the
+  // processes creating one take turns by locking its folder, and only the first of them
+  // finds the name free.
+  bool RenameUnderLock() {
+    FileDescriptor folder(OpenFolderOf(log_));
+    if (!folder.IsOpen() || !LockExclusively(folder.Get())) return false;
+    if (NameExists(log_)) return true;
+    if (errno != ENOENT) return false;
+    if (::rename(path_.c_str(), log_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  std::string log_;
+  std::string path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -153,20 +225,8 @@
   if (platform::DirectoryExists(fileName))
     throw EFCreateError(FormatText(platform::texts::kCannotCreateFile, {fileName}));
   if (!NameExists(native)) {
-    // The banner goes into a file of this process's own first, which is then linked to
-    // the log's name: link() fails when the name exists, so exactly one process creates
-    // the log, and no process can open it before its banner is in it.
-    static std::atomic<unsigned> sequence{0};
-    const std::string staging =
-        native + ".new" + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
-    FileDescriptor file(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.IsOpen())
-      throw EFCreateError(FormatText(platform::texts::kCannotCreateFile, {fileName}));
-    bool staged = WriteAll(file.Get(), kErrorLogBanner) && file.Close();
-    int linked = staged ? ::link(staging.c_str(), native.c_str()) : -1;
-    int linkError = errno;
-    ::unlink(staging.c_str());
-    if (!staged || (linked != 0 && linkError != EEXIST))
+    StagedLog staged(native);
+    if (!staged.Write() || !staged.Publish())
       throw EFCreateError(FormatText(platform::texts::kCannotCreateFile, {fileName}));
   }
   FileName = fileName;
